The way Rigidbody passes its settings and pose to the kit actor is spread over many hand-written call sequences, and some of them disagree.

- Stored constraint bits reach a new actor unmasked, so a loaded value can switch on unrelated body flags such as kinematic.
- Resetting a live interpolated body to defaults clears the interpolation setting, but leaves the body registered for interpolation.

Please make constraints touch just the frozen axes on creation too, and make a reset stop interpolation at once. Bring flag changes and Transform-driven or kinematic pose changes under shared rules, with their results otherwise unchanged.

The state that Rigidbody has to copy into its NxActor includes body flags and a pose. For both, the current code repeats the kit calls wherever they are needed. Constraints are cleared and raised in AwakeAfterLoad, SetDefaults and SetConstraints. SetKinematic and SetUseGravity each have their own raise-or-clear branch. Setting a pose and then its kinematic target is written out in ApplyTransformPose, TransformChanged and ApplyRootMotion.

The repetition matters because the copies have drifted apart. AwakeAfterLoad raises NxU32(m_Constraints) & kConstraintBits, and SetConstraints masks the value before storing it. CreateActor, however, ORs NxU32(m_Constraints) into body.flags with no mask. The comment on kConstraintBits says that the mask stops m_Constraints from touching other body flags, and the creation path breaks that promise.

Take a stored m_Constraints of 0xFF, with gravity on and the body not kinematic. Today the new body gets all eight low flag bits. Bit 1 is NX_BF_DISABLE_GRAVITY and bit 128 is NX_BF_KINEMATIC, so the actor starts kinematic and without gravity although both fields say otherwise. With the mask, 0xFF contributes 0x7E, which is just the six frozen-axis flags. A legitimate value such as 0x14 gives 0x14 both before and after.

A full load hides part of this, because AwakeAfterLoad pushes the kinematic and gravity settings again after creating the actor. I don't want to rely on that. The collider code also calls CreateActor(true), probably before the body's own awake in some load orders, and the actor should be right from the moment it exists. A bit outside the ones that are pushed again would otherwise stay on the actor.

The second disagreement is in SetDefaults. It calls SetKinematic(false), which refreshes the interpolation record, but it sets m_Interpolate to 0 only at the very end. The refresh therefore still sees the old setting, and no refresh follows the assignment in SetDefaults.

For example, take an active body after SetInterpolation(1), which is then reset. Today GetInterpolation returns 0, while GetInterpolationInfo should still return the old record, so the physics manager probably keeps interpolating the body. If m_Interpolate becomes 0 together with the other fields, the refresh inside SetKinematic sees 0 and should drop the record. I prefer moving the assignment to adding a second refresh at the end, because the existing call already does the work once it sees the right value.

For the flags I want two small functions in the anonymous namespace. One turns a single NxBodyFlag on or off, and the other replaces the frozen axes. The second clears kConstraintBits before raising the new ones, because raising only adds bits: going from 0x0E to 0x70 without the clear would leave 0x7E. It also applies the mask itself, so its callers can't forget to.

AwakeAfterLoad and SetDefaults can then simply call SetConstraints. In AwakeAfterLoad this does what the three statements there do now: clear the bits, raise the masked value and keep the masked value in the field. In SetDefaults it clears the axes and raises 0, as today. The literal 126 then disappears from both functions, so the comment on kConstraintBits that refers to it has to change as well.

For the pose, TransformChanged holds most of the logic: a local enum, the choice of part, a lambda that sets that part, and a second chain that moves the target. I want the choice of part as a function of the flags, plus one function that sets a part and one that moves its target. The conditions stay exactly as they are. A scale change, or position together with rotation, sends the whole pose, while a lone rotation or position change sends only that part. With flags equal to kRotationChanged, the actor's position is still left alone.

A third pose function expresses the rule for kinematic actors: when the pose is set directly, the target is set to the same value, or an older target would pull the actor back. ApplyTransformPose, the kinematic branch of ApplyRootMotion and the ordinary kinematic case of TransformChanged all follow this rule today, in three separate spellings. The exception is the animation bit, 16, where only the target moves and the actor travels there during the step. I give that bit a name so that the branch reads as a deliberate exception.

The pose needs both a matrix and a quaternion, because the kit takes NxMat34 for a whole pose and NxQuat for a rotation. I could keep just the matrix and convert back with toQuat, but that adds a rounding step to the rotation-only path. So I carry both forms and document which part reads which. ApplyTransformPose fills only the matrix, since a whole pose reads nothing else. Root motion fills the position and the quaternion and sends them as two separate parts, as it does now.

These functions stay local to the file and take NxActor& instead of becoming members. Nothing outside this class needs them, and the class declaration can stay as it is. Each caller still decides about m_MovedByTransform, because the answers differ: Transform changes on a kinematic body set it to true, while root motion sets it to false. Hiding that in the shared pose function would make it wrong for one of them.

The order of kit calls is worth keeping. SetUseGravity has to clear NX_BF_DISABLE_GRAVITY before it calls wakeUp, and only when gravity is being enabled. Kinematic placement sets the pose first and then the target. Root motion finishes the position before it starts the rotation. I also keep the part check ahead of reading the Transform's pose, so a change with neither a position, a rotation nor a scale bit still returns without touching the actor.

A test should create an actor from a stored constraint value of 0xFF and check that the kinematic and gravity flags follow their own fields, before any settings are pushed again. Another should interpolate an active body, call SetDefaults, and expect GetInterpolation to be 0 and GetInterpolationInfo to be null. For the restructured paths, useful cases are 0x0E followed by 0x70 for constraints, a rotation-only Transform change, and a kinematic change with and without bit 16, checking both the immediate pose and the pose after a step.

@@ -34,10 +34,12 @@
 const float kMaximumMass = 1e9f;
 // The largest drag: a step of it still leaves a finite velocity.
 const float kMaximumDrag = 1e9f;
-// Bits 1 to 6, the same value as the literal 126 used below. Masking with it stops m_Constraints
+// Bits 1 to 6, one for each axis that can be frozen. Masking with it stops m_Constraints
 // from touching other body flags: 0xFF becomes 0x7E.
 const NxU32 kConstraintBits = 0x7E;
 const float kWakeCounter = 0.4f; // the float 0x3ECCCCCC
+// The bit of a Transform change that an animation makes in the fixed step.
+const int kAnimatedInFixedStep = 16;
 
 Vector3f FromNx(const NxVec3& v)
 {
@@ -52,6 +54,83 @@
 NxQuat ToNx(const Quaternionf& q)
 {
     return NxQuat(q.x, q.y, q.z, q.w);
+}
+
+// Turns one body flag on or off and leaves the others alone.
+void WriteBodyFlag(NxActor& actor, NxBodyFlag flag, bool on)
+{
+    if (on)
+        actor.raiseBodyFlag(flag);
+    else
+        actor.clearBodyFlag(flag);
+}
+
+// Replaces the frozen axes of the actor. Raising only adds bits, so the old ones go first: changing
+// from 0x0E to 0x70 without the clear would leave 0x7E.
+void WriteConstraints(NxActor& actor, int constraints)
+{
+    actor.clearBodyFlag(kConstraintBits);
+    actor.raiseBodyFlag(NxU32(constraints) & kConstraintBits);
+}
+
+// What a change passes on to the actor.
+enum class PosePart
+{
+    kNothing,
+    kPose,
+    kRotation,
+    kPosition
+};
+
+// Only the part that changed is passed on, so a pure rotation leaves the actor's simulated
+// position alone. Position with rotation, or any scale change, sends the whole pose.
+PosePart ChangedPart(int flags)
+{
+    if (((flags & kPositionChanged) && (flags & kRotationChanged)) || (flags & kScaleChanged))
+        return PosePart::kPose;
+    if (flags & kRotationChanged)
+        return PosePart::kRotation;
+    if (flags & kPositionChanged)
+        return PosePart::kPosition;
+    return PosePart::kNothing;
+}
+
+// A world pose in the two forms that the kit takes. The whole pose and the position are read from
+// the matrix, the rotation alone from the quaternion.
+struct ActorPose
+{
+    NxMat34 matrix;
+    NxQuat rotation;
+};
+
+// Puts the actor there at once.
+void SetActorPose(NxActor& actor, PosePart part, const ActorPose& pose)
+{
+    if (part == PosePart::kPose)
+        actor.setGlobalPose(pose.matrix);
+    else if (part == PosePart::kRotation)
+        actor.setGlobalOrientationQuat(pose.rotation);
+    else if (part == PosePart::kPosition)
+        actor.setGlobalPosition(pose.matrix.t);
+}
+
+// Gives a kinematic actor its target, which it reaches in the next step.
+void MoveActorPose(NxActor& actor, PosePart part, const ActorPose& pose)
+{
+    if (part == PosePart::kPose)
+        actor.moveGlobalPose(pose.matrix);
+    else if (part == PosePart::kRotation)
+        actor.moveGlobalOrientationQuat(pose.rotation);
+    else if (part == PosePart::kPosition)
+        actor.moveGlobalPosition(pose.matrix.t);
+}
+
+// Puts a kinematic actor there at once and keeps it there: without the same target, an older one
+// would draw the actor back in the next step.
+void PlaceKinematicActor(NxActor& actor, PosePart part, const ActorPose& pose)
+{
+    SetActorPose(actor, part, pose);
+    MoveActorPose(actor, part, pose);
 }
 
 // The colliders whose shapes the actor holds.
@@ -199,7 +278,8 @@
             body.flags |= NX_BF_DISABLE_GRAVITY;
         if (m_IsKinematic)
             body.flags |= NX_BF_KINEMATIC;
-        body.flags |= NxU32(m_Constraints);
+        // A loaded field may hold other bits, which must not switch on unrelated body flags.
+        body.flags |= NxU32(m_Constraints) & kConstraintBits;
     }
     // By now an old actor is already released, so without a scene the body is left with none.
     if (scene == nullptr)
@@ -272,10 +352,8 @@
         m_Actor->setAngularDamping(m_AngularDrag);
         SetUseGravity(m_UseGravity);
         SetCollisionDetectionMode(m_CollisionDetection);
-        // Raising only adds bits, so axes frozen earlier have to be cleared first.
-        m_Actor->clearBodyFlag(126);
-        m_Actor->raiseBodyFlag(NxU32(m_Constraints) & kConstraintBits);
-        m_Constraints &= int(kConstraintBits);
+        // Also drops any other bits from the loaded field.
+        SetConstraints(m_Constraints);
     }
     UpdateInterpolationRecord();
     // Comes after SetKinematic, because ApplyTransformPose reads the kinematic flag from the actor
@@ -316,15 +394,16 @@
 {
     if (m_Actor == nullptr)
         return;
-    const NxMat34 pose = TransformPose();
-    m_Actor->setGlobalPose(pose);
-    if (m_Actor->readBodyFlag(NX_BF_KINEMATIC))
-    {
-        // A kinematic actor travels to its target in the next step. Setting the target to the same
-        // pose stops an older target from pulling it away again.
-        m_Actor->moveGlobalPose(pose);
-        m_MovedByTransform = true;
-    }
+    // A whole pose is read from the matrix, so the quaternion is left as it is.
+    ActorPose pose;
+    pose.matrix = TransformPose();
+    if (!m_Actor->readBodyFlag(NX_BF_KINEMATIC))
+    {
+        SetActorPose(*m_Actor, PosePart::kPose, pose);
+        return;
+    }
+    PlaceKinematicActor(*m_Actor, PosePart::kPose, pose);
+    m_MovedByTransform = true;
 }
 
 // Unlinks first, so the node is in one list at most and stays out of them all when the body has no
@@ -366,13 +445,14 @@
     m_AngularDrag = 0.05f;
     m_Drag = 0;
     m_Constraints = 0;
+    // Cleared before SetKinematic below, which brings the interpolation record in line with it.
+    m_Interpolate = 0;
     if (m_Actor != nullptr)
     {
         SetMass(1);
         m_Actor->setAngularDamping(m_AngularDrag);
         m_Actor->setLinearDamping(m_Drag);
-        m_Actor->clearBodyFlag(126);
-        m_Actor->raiseBodyFlag(0);
+        SetConstraints(0);
         SetKinematic(false);
         SetUseGravity(true);
         SetCollisionDetectionMode(0);
@@ -386,7 +466,6 @@
         m_CollisionDetection = 0;
         m_AppliedCollisionDetection = 0;
     }
-    m_Interpolate = 0;
 }
 
 // Repairs values that did not pass through the setters, such as loaded ones. A mass of 0 becomes
@@ -463,12 +542,7 @@
 void Rigidbody::SetKinematic(bool kinematic)
 {
     if (m_Actor != nullptr)
-    {
-        if (kinematic)
-            m_Actor->raiseBodyFlag(NX_BF_KINEMATIC);
-        else
-            m_Actor->clearBodyFlag(NX_BF_KINEMATIC);
-    }
+        WriteBodyFlag(*m_Actor, NX_BF_KINEMATIC, kinematic);
     m_IsKinematic = kinematic;
     UpdateInterpolationRecord();
     // A target left by an earlier Transform change no longer counts after the switch.
@@ -479,15 +553,11 @@
 {
     if (m_Actor != nullptr)
     {
+        WriteBodyFlag(*m_Actor, NX_BF_DISABLE_GRAVITY, !useGravity);
+        // A sleeping body is not simulated, so without this it would hang in place after gravity
+        // returns.
         if (useGravity)
-        {
-            m_Actor->clearBodyFlag(NX_BF_DISABLE_GRAVITY);
-            // A sleeping body is not simulated, so without this it would hang in place after
-            // gravity returns.
             m_Actor->wakeUp(kWakeCounter);
-        }
-        else
-            m_Actor->raiseBodyFlag(NX_BF_DISABLE_GRAVITY);
     }
     m_UseGravity = useGravity;
 }
@@ -513,12 +583,7 @@
 {
     m_Constraints = constraints & int(kConstraintBits);
     if (m_Actor != nullptr)
-    {
-        // Old bits go before new ones are raised. Changing from 0x0E to 0x70 without this would
-        // leave 0x7E.
-        m_Actor->clearBodyFlag(kConstraintBits);
-        m_Actor->raiseBodyFlag(NxU32(m_Constraints));
-    }
+        WriteConstraints(*m_Actor, m_Constraints);
 }
 
 void Rigidbody::SetInterpolation(int interpolation)
@@ -637,52 +702,23 @@
     Transform* transform = GetTransformPtr();
     if (transform == nullptr)
         return;
-    enum Part
-    {
-        kNothing,
-        kPose,
-        kRotation,
-        kPosition
-    } part = kNothing;
-    // Only the part that changed is passed on, so a pure rotation leaves the actor's simulated
-    // position alone. Position with rotation, or any scale change, sends the whole pose.
-    if (((flags & kPositionChanged) && (flags & kRotationChanged)) || (flags & kScaleChanged))
-        part = kPose;
-    else if (flags & kRotationChanged)
-        part = kRotation;
-    else if (flags & kPositionChanged)
-        part = kPosition;
-    if (part == kNothing)
-        return;
-    const NxMat34 pose = TransformPose();
-    const NxQuat rotation = ToNx(transform->GetWorldRotation());
-    auto set = [&]()
-    {
-        if (part == kPose)
-            m_Actor->setGlobalPose(pose);
-        else if (part == kRotation)
-            m_Actor->setGlobalOrientationQuat(rotation);
-        else
-            m_Actor->setGlobalPosition(pose.t);
-    };
+    const PosePart part = ChangedPart(flags);
+    if (part == PosePart::kNothing)
+        return;
+    const ActorPose pose{TransformPose(), ToNx(transform->GetWorldRotation())};
     if (!kinematic)
     {
-        set();
+        SetActorPose(*m_Actor, part, pose);
         if (m_Interpolation != nullptr)
             m_Interpolation->disabled = 1;
         return;
     }
-    // An animation moving the body in the fixed step only sets its target.
-    if ((flags & 16) == 0)
-        set();
-    // The target is given even when the pose was just set, or an older target would draw the actor
-    // back. With bit 16 the pose is not set, so the actor travels to the target during the step.
-    if (part == kPose)
-        m_Actor->moveGlobalPose(pose);
-    else if (part == kRotation)
-        m_Actor->moveGlobalOrientationQuat(rotation);
+    // An animation moving the body in the fixed step only sets its target, so the actor travels
+    // there during the step. Any other change takes effect at once.
+    if ((flags & kAnimatedInFixedStep) != 0)
+        MoveActorPose(*m_Actor, part, pose);
     else
-        m_Actor->moveGlobalPosition(pose.t);
+        PlaceKinematicActor(*m_Actor, part, pose);
     m_MovedByTransform = true;
 }
 
@@ -695,11 +731,12 @@
     {
         // The position change is relative to the actor, while the rotation is an absolute target.
         // Each is both set and made the target, so the next step does not undo it.
-        const NxVec3 position = m_Actor->getGlobalPosition() + ToNx(motion.deltaPosition);
-        m_Actor->setGlobalPosition(position);
-        m_Actor->moveGlobalPosition(position);
-        m_Actor->setGlobalOrientationQuat(ToNx(motion.targetRotation));
-        m_Actor->moveGlobalOrientationQuat(ToNx(motion.targetRotation));
+        // They go in as two parts, so the matrix only has to carry the position.
+        ActorPose target;
+        target.matrix.t = m_Actor->getGlobalPosition() + ToNx(motion.deltaPosition);
+        target.rotation = ToNx(motion.targetRotation);
+        PlaceKinematicActor(*m_Actor, PosePart::kPosition, target);
+        PlaceKinematicActor(*m_Actor, PosePart::kRotation, target);
         m_MovedByTransform = false;
     }
     else
